krev_record_time finds the time stamp of a payload that starts with one escape, but returns null when a second escape follows the first. The conversion to and from network order does accept such a payload: it works through however many escapes come first and then converts the record behind them. So a payload can be converted correctly and still look as if it had no time. krev_record_time should find the stamp behind any run of escapes that the conversion accepts. Converted bytes must stay as they are, and so must the results for payloads with one escape or none.

A payload may begin with an escape: 8 bytes holding the subtype KREV_ESCAPE at offset 0 and a 32-bit number at offset 4, with the record proper behind them. Two functions have to get past it. convert_swapping does so while it changes the byte order, and krev_record_time does so while it looks for the time stamp. Each has its own code for this, and the two pieces of code do not follow the same rule.

convert_swapping is a loop. When it meets an escape it swaps the two numbers, moves p forward by 8, reduces length by 8 and starts again, so a second or third escape is treated exactly like the first. krev_record_time has a plain if instead: it moves p once and reads the subtype again. If that subtype is KREV_ESCAPE too, the function takes it for the subtype of the record, and probably no record type has a subtype of that value. The variable at then stays -1, which the comment beside it describes as a record without a time.

Take a type 0 payload in host order with KREV_ESCAPE at offset 0, KREV_ESCAPE at offset 8 and subtype 0 at offset 16. With a single escape, I know from the tests that a type 0 record of this kind gives p + 16, so its stamp is 8 bytes into the record. With two escapes the present code stops at offset 8 with subtype 0x7fff and returns null. Once the whole run is skipped, the record starts at 16 and the result is p + 24.

The shortest cure is to turn the if into a while. I prefer not to, because the rule would still be written twice, and that is how the two functions came to differ. The opposite cure, letting the conversion stop after one escape, is worse: it would change which bytes are swapped in a record with several escapes, and a trace that has already been written would then read back differently. The lookup has to follow the conversion.

So I put the rule into one function, record_offset, which returns the offset of the first subtype that is not an escape. It needs the direction, because incoming data still has its subtypes in network order, and it needs a length, because the conversion must not read past the payload. The choice between the raw value and ntohs moves into a small helper, subtype_at, which convert_swapping also uses to pick the layout. The escape's 8 bytes get the name ESCAPE_SIZE, since both the walk and the swapping depend on that number.

convert_swapping then works in two steps. It asks for the offset before it swaps anything, which matters because the escapes are recognised by subtypes that the swapping is about to change. Next it swaps the numbers of each escape in front of that offset, and after that it converts the record with the same two field loops as now. With 20 bytes, two escapes and a record at 16, the present loop brings length from 20 to 12 to 4; the new code gets an offset of 16 and is also left with 4.

A truncated escape has to keep its treatment. For a payload of 5 bytes with KREV_ESCAPE at 0, the present loop swaps the 16-bit number, skips the 32-bit one because length is below 8, and ends with a length of -3. In the new code record_offset returns 8, the same single swap is made, length becomes -3 and the function returns. It does so before p is moved, so p no longer takes a value beyond the end of a short payload, as it does today.

krev_record_time receives no length, and giving it one would change a declaration that others use. I pass KREV_MAX_PAYLOAD, the longest payload of a record, so the walk has a definite end. If the run of escapes leaves no room for a subtype within that size, the answer is null. The caller's duty remains the one that the comment already states, except that the subtype must now be present behind the last escape rather than behind a single one, so that comment needs new wording.

For payloads with no escape the offset is 0, and for one escape it is 8, so krev_record_time reads the same subtype from the same place as before. The one difference a caller can notice is an address where a payload with several escapes gives null today. The time-stamp expectations I know of in the tests, such as null for subtype 8 of type 4, do not depend on repeated escapes.

A test should build the payload with two escapes and expect p + 24 for type 0 and subtype 0, and a third escape should move that to p + 32. It should also convert such a payload to network order and back, compare all the bytes, and ask for the time stamp again afterwards. A payload of 5 bytes holding only the start of an escape is worth including, with the check that its last three bytes are untouched. Together these pin down that lookup and conversion agree on where a record begins.

@@ -20,6 +20,10 @@
 // Not quite empty: offset 0, the subtype itself, is still converted for a record whose layout is
 // unknown.
 const layout NONE = {{0, -1}, {-1}};
+
+// An escape has a 16-bit number at 0 and a 32-bit one at 4. Another escape or the record proper
+// follows it under the same type.
+const int ESCAPE_SIZE = 8;
 
 // Types share a layout where their numbers sit at the same offsets; s2 serves types 1, 3 and 4.
 // The subtype must be in host order.
@@ -73,6 +77,12 @@
     memcpy(&v, p, 2);
     return v;
 }
+// The subtype at p in host order. Outgoing data (direction 0) has it already; incoming data needs
+// ntohs, so subtype 8 read as 0x0800 becomes 8 again.
+inline uint16_t subtype_at(const unsigned char* p, int direction) {
+    uint16_t raw = get16(p);
+    return direction == 0 ? raw : ntohs(raw);
+}
 inline void put16(unsigned char* p, uint16_t v) { memcpy(p, &v, 2); }
 inline void swap32(unsigned char* p) {
     uint32_t v;
@@ -81,34 +91,32 @@
     memcpy(p, &v, 4);
 }
 
+// The offset of the record proper, behind all the escapes that come first. When it is above
+// length - 2, no subtype follows them within length bytes.
+int record_offset(const unsigned char* p, int length, int direction) {
+    int at = 0;
+    while (length - at >= 2 && subtype_at(p + at, direction) == KREV_ESCAPE) at += ESCAPE_SIZE;
+    return at;
+}
+
 void convert_swapping(int type, unsigned char* p, int length, int direction) {
-    for (;;) {
-        if (length < 2) return;
-        uint16_t raw = get16(p);
-        // The layout is chosen by the host-order subtype, read before the bytes are swapped.
-        // Outgoing data (direction 0) has it already; incoming data needs ntohs, so subtype 8 read
-        // as 0x0800 becomes 8 again.
-        uint16_t subtype = direction == 0 ? raw : ntohs(raw);
-        // An escape takes 8 bytes, with a 16-bit number at 0 and a 32-bit one at 4, and the record
-        // proper follows under the same type.
-        if (subtype == KREV_ESCAPE) {
-            put16(p, __builtin_bswap16(raw));
-            if (length >= 8) swap32(p + 4);
-            p += 8;
-            // A length below 8 turns negative here, and the check at the top of the loop then ends
-            // the work before p is read.
-            length -= 8;
-            continue;
-        }
-        const layout* l = layout_of(type, subtype);
-        // A field that does not fit wholly into length is left alone: with layout s01 and 18
-        // bytes, the number at 16 is converted and the one at 18 is skipped.
-        for (const int8_t* o = l->s16; *o >= 0; ++o)
-            if (*o + 2 <= length) put16(p + *o, __builtin_bswap16(get16(p + *o)));
-        for (const int8_t* o = l->s32; *o >= 0; ++o)
-            if (*o + 4 <= length) swap32(p + *o);
-        return;
+    // Escapes and layout are recognised by host-order subtypes, read before their bytes are swapped.
+    int start = record_offset(p, length, direction);
+    for (int at = 0; at < start; at += ESCAPE_SIZE) {
+        put16(p + at, __builtin_bswap16(get16(p + at)));
+        // The last escape may be cut short.
+        if (length - at >= ESCAPE_SIZE) swap32(p + at + 4);
     }
+    length -= start;
+    if (length < 2) return;
+    p += start;
+    const layout* l = layout_of(type, subtype_at(p, direction));
+    // A field that does not fit wholly into length is left alone: with layout s01 and 18
+    // bytes, the number at 16 is converted and the one at 18 is skipped.
+    for (const int8_t* o = l->s16; *o >= 0; ++o)
+        if (*o + 2 <= length) put16(p + *o, __builtin_bswap16(get16(p + *o)));
+    for (const int8_t* o = l->s32; *o >= 0; ++o)
+        if (*o + 4 <= length) swap32(p + *o);
 }
 
 void convert_none(int, unsigned char*, int, int) {}
@@ -129,15 +137,15 @@
 
 // Reads the subtype as it stands, so the payload must be in host order: before conversion to the
 // network or after conversion from it. No length is passed, so the caller must ensure that the
-// subtype is there, also behind an escape.
+// subtype is there, also behind the last of any escapes.
 krev_time* krev_record_time(int type, void* payload) {
     unsigned char* p = static_cast<unsigned char*>(payload);
     if (!p) return nullptr;
+    // Skips the same escapes as the conversion; the longest payload of a record bounds the search.
+    int start = record_offset(p, KREV_MAX_PAYLOAD, 0);
+    if (start > KREV_MAX_PAYLOAD - 2) return nullptr;
+    p += start;
     uint16_t subtype = get16(p);
-    if (subtype == KREV_ESCAPE) {
-        p += 8;
-        subtype = get16(p);
-    }
     // Stays -1 for records without a time. Offset 0 could not mean that clearly, being a real
     // position in the payload.
     int at = -1;
